The scripted player barely takes account of the rocks around him while he walks. On the way to one rock he passes another that he could already swing at. When he picks his next rock, it makes no difference that one he gave up stands in the way. When he is blocked, he may step aside straight into a rock, and he keeps walking a sidestep meant for a destination he has already dropped. Make him use the rocks he sees in these situations, so that he wastes less time, without changing how he walks when no rocks interfere.

The snapshot that reaches `Decide` once per frame carries the position of every unbroken rock, but the walking logic hardly uses it. `Mine` keeps its target until that rock is dealt with, `ChooseRock` ranks rocks by distance plus a penalty for being behind and a bonus for being in reach, and `WalkTo` turns aside by a fixed quarter turn. Four small weaknesses follow from this. They belong together because each one ignores something the player can see, or keeps acting on a destination that no longer applies.

The first weakness is in `Mine`. `ChooseRock` is asked only when `target_` is empty, so the bonus for a rock in reach applies only at the moment of choosing. Suppose the miner heads for a rock 10 units away and a different rock comes into reach on the way. The present lines see that the target is not in reach and keep walking, past a rock that only needs him to stand still. If that other rock is also what blocks him, he sidesteps away from it instead of breaking it.

I want a target that is out of reach to give way to a rock that is in reach, and to nothing else. Choosing afresh every frame would be simpler, but two rocks at nearly equal distances could then pull the miner back and forth, and each switch would restart `targetSince_`. A target that is in reach itself also stays, because he is already swinging there. So `Mine` calls `ChooseRock` when there is no target or when the target is out of reach, and it accepts the result in the second case only if `inReach` is set.

This works because the in-reach bonus of 1e6 puts any rock in reach ahead of all others at ordinary distances. If `ChooseRock` returns a rock out of reach, there is normally no usable rock in reach, and the old target stays. Rocks in `givenUp_` are skipped there, so a rock that could not be broken does not capture the miner again as he walks by. A switch restarts both rock timers, since the new rock deserves its own time limits.

The second weakness is the ranking. A rock that was given up still stands there, and the straight walk to the next target may run right into it. Take the miner at (0, 0, 0), a given-up rock at (0, 0, 3), and two candidates at (0, 0, 10) and (8, 0, 9). Their distances are 10 and about 12.04, so the present score picks the first, straight behind the obstacle. With an extra cost of 6 for each given-up rock on the way, the first scores 16, the second stays at about 12.04, and the second wins.

Only given-up rocks are charged. An ordinary rock on the way is something to mine, and with the new switching it is mined as soon as it comes into reach, so it is no reason to avoid that direction. The cost is deliberately moderate. It settles a choice between rocks at similar distances, but it never rules a rock out, so a lone rock behind an obstacle is still chosen. A rock in reach is not charged, because no walk is needed to mine it.

To say what is on the way, I need a little geometry on the ground. Rocks come as points with no width, so I have to assume one. I treat a rock as blocking a straight walk when its centre lies less than 1.5 units to either side of the line and strictly between its ends. That number is a judgement and not something the game reports, which is one reason to use it only for ranking and for sidesteps.

The third weakness is the sidestep. When the miner is blocked, the present code turns `ahead` by a quarter on the ground, multiplies it by `sidestepSign_` and walks 5 units that way with the default settings, whatever stands there. With the miner at the origin, a destination at (0, 0, 20) and a rock at (3, 0, 0.5), the first sidestep aims at (5, 0, 0), and the rock sits on that line after 3 units. The whole sidestep is then probably spent pushing against it.

The obvious remedy is to pick the other side when this one is blocked, but that can trap the miner. If the right is always ruled out by a rock and the left by a wall that the snapshot knows nothing about, he would try the left forever, whereas today he at least alternates. So I keep the alternation and vary only the angle within the side whose turn it is. The candidates are the quarter turn, the diagonal slanting back and the diagonal slanting forward, and the one with the longest stretch before a rock wins.

Ties go to the earlier candidate, so with no rock close by the quarter turn wins and the target point is computed exactly as before. The back diagonal comes second because the walk ahead has just been found to be blocked. In the example, the quarter turn has 3 free units. Both diagonals have all 5, since the rock's centre is about 2.47 units aside from the back one and about 1.77 from the forward one. The miner therefore heads for roughly (3.54, 0, -3.54). If all three are obstructed, the longest free stretch still gives a definite answer.

Steering around rocks before he is blocked would be the more ambitious version, and I decide against it. With an assumed width, it would bend walks that succeed today and change the destination that `Decide` returns in ordinary frames. Reacting only after the existing stuck check keeps the straight walk as the normal case.

The fourth weakness is that a sidestep outlives its destination. `WalkTo` returns `sidestepTowards_` for as long as `seen.time` is below `sidestepUntil_`, whatever `towards` is now. If a sidestep starts at time 10, it runs until 10.8 with the default 0.8 seconds. If a new target is taken at 10.2, the miner still walks to the old sidestep point for the remaining 0.6 seconds. I let `SetGoal` end any sidestep, and `Mine` does the same when it takes a target. `EnterLevel` finishes with `SetGoal`, so its own reset becomes redundant and goes.

None of this needs new members. The geometry, the scoring and the choice of angle depend only on the snapshot, the settings and the given-up set, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. The existing timers and limits keep their meaning. The new constants stay next to the other fixed distances instead of becoming settings, because that would change the header.

Tests can pin all of this down through `Decide`, using hand-made snapshots. One should walk towards a rock, bring another into reach and expect `targetRock` to change and the action to be a stand, while a rock that is merely nearer must not cause a switch. Another should give up the rock at (0, 0, 3) and expect the candidate at (8, 0, 9). A third should block the miner with and without the rock at (3, 0, 0.5) and check both sidestep points, plus the opposite side on the next try. A last one should change the target during a sidestep and expect the walk to go straight to the new rock.

@@ -3,12 +3,18 @@
  * state machine over goals. Decide answers open panels first and then asks the current goal's
  * method, which either returns an action or switches the goal, and the new goal is asked within
  * the same frame. Waits and trips are bounded by time limits; what fails them, a rock, the forge
- * or the upgrade area, is given up until the next level. The timers hold snapshot times, so
- * snapshots must arrive in time order.
+ * or the upgrade area, is given up until the next level. Walks go straight at their destination;
+ * the rocks standing around matter when the next rock is chosen and when a blocked walk turns
+ * aside. The timers hold snapshot times, so snapshots must arrive in time order.
  */
 #include "app/mining_game/autoplay/AutoplayDecisions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace velm::app {
 
@@ -22,6 +28,12 @@
 constexpr float GAME_DEPOSIT_REACH = 9.5f;
 // Goal changes within one frame settle in a few steps; more means a cycle.
 constexpr int MAX_GOAL_CHANGES_PER_FRAME = 4;
+// A snapshot shows rocks as points. One whose centre is closer than this to the line walked is
+// taken to block it: about half a rock and half a miner.
+constexpr float ROCK_CLEARANCE = 1.5f;
+// A rock counts as this much farther away for each given-up rock standing on the way to it. Small
+// enough that a rock behind an obstacle is still taken when the others are much farther off.
+constexpr float GIVEN_UP_ROCK_COST = 6;
 
 // Ignores height, so a target above or below the miner counts as near once he stands level with it
 // in x and z.
@@ -29,6 +41,91 @@
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The level direction between two points, of length 1; zero when one is straight above the other.
+Vector3 GroundDirection(const Vector3& from, const Vector3& to) {
+    Vector3 direction = to - from;
+    direction.y = 0;
+    return direction.normalized();
+}
+
+// A straight walk on the ground.
+struct Way {
+    Vector3 from;
+    Vector3 direction;  // level, of length 1
+    float length = 0;
+};
+
+// How far along the way the rock stands, or nothing when it leaves the way free. Rocks beside or
+// behind the start and those level with the end or beyond it do not count.
+std::optional<float> RockOnWay(const Way& way, const Vector3& rock) {
+    const float dx = rock.x - way.from.x;
+    const float dz = rock.z - way.from.z;
+    const float along = dx * way.direction.x + dz * way.direction.z;
+    if (along <= 0 || along >= way.length) return std::nullopt;
+    const float aside = std::fabs(dx * way.direction.z - dz * way.direction.x);
+    if (aside >= ROCK_CLEARANCE) return std::nullopt;
+    return along;
+}
+
+// The part of the way before the first rock on it; its whole length when there is none.
+float FreeLength(const Way& way, const std::vector<SeenRock>& rocks) {
+    float freeLength = way.length;
+    for (const SeenRock& rock : rocks)
+        if (const std::optional<float> along = RockOnWay(way, rock.position))
+            freeLength = std::min(freeLength, *along);
+    return freeLength;
+}
+
+// Only given-up rocks are counted: any other rock on the way is mined once it comes into reach.
+int GivenUpRocksOnWay(const GameSnapshot& seen, const std::set<std::int64_t>& givenUp,
+                      const Vector3& towards) {
+    const Way way{seen.minerPosition, GroundDirection(seen.minerPosition, towards),
+                  GroundDistance(seen.minerPosition, towards)};
+    int count = 0;
+    for (const SeenRock& rock : seen.rocks)
+        if (givenUp.count(rock.id) != 0 && RockOnWay(way, rock.position)) ++count;
+    return count;
+}
+
+// Lower is better. A rock the miner can already swing at beats any other; then the nearest, ahead
+// before behind, and one with a free way before one that given-up rocks stand in front of.
+float RockScore(const GameSnapshot& seen, const SeenRock& rock, const std::set<std::int64_t>& givenUp,
+                const AutoplaySettings& settings) {
+    constexpr float IN_REACH_BONUS = 1e6f;
+    float score = GroundDistance(rock.position, seen.minerPosition);
+    // Larger z is ahead. A rock more than 1 unit behind scores its distance plus the penalty, so
+    // it wins only if those ahead score worse than that sum.
+    if (rock.position.z < seen.minerPosition.z - 1) score += settings.behindPenalty;
+    // A rock in reach at distance 3 scores -999997, below any rock out of reach at ordinary
+    // distances, while distance still ranks several in reach. It needs no walk, so nothing can
+    // stand in the way.
+    if (rock.inReach) return score - IN_REACH_BONUS;
+    const int obstacles = GivenUpRocksOnWay(seen, givenUp, rock.position);
+    return score + GIVEN_UP_ROCK_COST * static_cast<float>(obstacles);
+}
+
+// Where a blocked miner steps aside to, as a direction of length 1. The sign picks the side, and
+// the rocks seen pick the angle on that side.
+Vector3 SidestepDirection(const GameSnapshot& seen, const Vector3& ahead, float sign, float length) {
+    // A quarter turn on the ground: ahead (0, 0, 1) gives side (1, 0, 0) for sign 1 and
+    // (-1, 0, 0) for sign -1.
+    const Vector3 side = Vector3(ahead.z, 0, -ahead.x) * sign;
+    // In order of preference. Slanting back comes before slanting forward, as the walk ahead has
+    // just proved blocked.
+    const Vector3 candidates[] = {side, (side - ahead).normalized(), (side + ahead).normalized()};
+    Vector3 best = side;
+    float bestFree = -1;
+    for (const Vector3& candidate : candidates) {
+        const float freeLength = FreeLength(Way{seen.minerPosition, candidate, length}, seen.rocks);
+        // Strictly longer, so the quarter turn stays unless a rock shortens it.
+        if (freeLength > bestFree) {
+            best = candidate;
+            bestFree = freeLength;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -110,16 +207,16 @@
     forgeUnreachable_ = false;
     upgradeUnreachable_ = false;
     walking_ = false;
-    // A time before zero means that no sidestep is under way.
-    sidestepUntil_ = -1;
     SetGoal(AutoplayGoal::Mine, seen);
 }
 
 // Restarts the goal's clock and clears both arrival timers, so time waited under one goal is not
-// charged to the next.
+// charged to the next. A sidestep ends too, as it led around something on the way to the old goal.
 void AutoplayDecisions::SetGoal(AutoplayGoal goal, const GameSnapshot& seen) {
     goal_ = goal;
     goalSince_ = seen.time;
+    // A time before zero means that no sidestep is under way.
+    sidestepUntil_ = -1;
     arrivedSince_.reset();
     inReachSince_.reset();
 }
@@ -165,19 +262,11 @@
 }
 
 const SeenRock* AutoplayDecisions::ChooseRock(const GameSnapshot& seen) const {
-    // A rock the miner can already swing at beats any other; then the nearest, ahead before behind.
-    constexpr float IN_REACH_BONUS = 1e6f;
     const SeenRock* best = nullptr;
     float bestScore = 0;
     for (const SeenRock& rock : seen.rocks) {
         if (givenUp_.count(rock.id) != 0) continue;
-        float score = GroundDistance(rock.position, seen.minerPosition);
-        // Larger z is ahead. A rock more than 1 unit behind scores its distance plus the penalty,
-        // so it wins only if those ahead are farther than that sum.
-        if (rock.position.z < seen.minerPosition.z - 1) score += settings_.behindPenalty;
-        // A rock in reach at distance 3 scores -999997, below any rock out of reach at ordinary
-        // distances, while distance still ranks several in reach.
-        if (rock.inReach) score -= IN_REACH_BONUS;
+        const float score = RockScore(seen, rock, givenUp_, settings_);
         if (best == nullptr || score < bestScore) {
             best = &rock;
             bestScore = score;
@@ -206,16 +295,24 @@
         SetGoal(next, seen);
         return StandStill();
     }
-    if (!target_) {
-        const SeenRock* chosen = ChooseRock(seen);
-        if (chosen == nullptr) return StandStill();
-        target_ = chosen->id;
-        targetSince_ = seen.time;
-        inReachSince_.reset();
-    }
-    // Cannot be null: the target was either found in this snapshot above or just chosen from it.
-    const SeenRock& rock = *FindRock(seen, *target_);
-    if (rock.inReach) {
+    // Null only without a target: a target missing from this snapshot was dealt with above.
+    const SeenRock* rock = target_ ? FindRock(seen, *target_) : nullptr;
+    if (rock == nullptr || !rock->inReach) {
+        const SeenRock* best = ChooseRock(seen);
+        // A target still out of reach gives way to a rock in reach, which only needs the miner to
+        // stand still. It does not give way to one that is merely nearer by now, or two rocks at
+        // like distances could pull him to and fro.
+        if (best != nullptr && (rock == nullptr || best->inReach)) {
+            rock = best;
+            target_ = rock->id;
+            targetSince_ = seen.time;
+            inReachSince_.reset();
+            // A sidestep under way was meant for the old destination.
+            sidestepUntil_ = -1;
+        }
+    }
+    if (rock == nullptr) return StandStill();
+    if (rock->inReach) {
         // Keeps the walking clock fresh, so a miner pushed out of reach gets the whole
         // reachTimeout to return.
         targetSince_ = seen.time;
@@ -237,7 +334,7 @@
         GiveUpTarget();
         return StandStill();
     }
-    return WalkTo(seen, rock.position);
+    return WalkTo(seen, rock->position);
 }
 
 PlayerAction AutoplayDecisions::CollectChunks(const GameSnapshot& seen) {
@@ -329,6 +426,8 @@
         headwayFrom_ = seen.minerPosition;
         headwaySince_ = seen.time;
     }
+    // A change of goal or of target rock ends a sidestep early, so one still under way belongs to
+    // the present walk.
     if (seen.time < sidestepUntil_) return PlayerAction::Walk(sidestepTowards_);
     // Headway is the distance from the last mark, not the path walked, so jittering against a wall
     // still counts as blocked.
@@ -336,18 +435,17 @@
         headwayFrom_ = seen.minerPosition;
         headwaySince_ = seen.time;
     } else if (seen.time - headwaySince_ > settings_.stuckSeconds) {
-        // Blocked: step aside, to alternate sides on each try, then head on again.
-        Vector3 ahead = towards - seen.minerPosition;
-        ahead.y = 0;
-        ahead = ahead.normalized();
+        // Blocked: step aside, to alternate sides on each try, then head on again. The sides
+        // alternate even when rocks stand on one of them, because what blocks the other may be
+        // something the snapshot does not show; rocks only change the angle of the step.
+        Vector3 ahead = GroundDirection(seen.minerPosition, towards);
         // Straight above or below the goal there is no level direction; forward stands in, so that
         // the sidestep has a length.
         if (ahead == Vector3::zero) ahead = Vector3::forward;
-        // A quarter turn on the ground: ahead (0, 0, 1) gives side (1, 0, 0), and (-1, 0, 0) on
-        // the next try.
-        const Vector3 side = Vector3(ahead.z, 0, -ahead.x) * sidestepSign_;
+        const Vector3 aside =
+            SidestepDirection(seen, ahead, sidestepSign_, settings_.sidestepLength);
         sidestepSign_ = -sidestepSign_;
-        sidestepTowards_ = seen.minerPosition + side * settings_.sidestepLength;
+        sidestepTowards_ = seen.minerPosition + aside * settings_.sidestepLength;
         sidestepUntil_ = seen.time + settings_.sidestepSeconds;
         headwayFrom_ = seen.minerPosition;
         // Set in the future on purpose: the stuck time starts counting only when the sidestep
